Content that nests q deeper than GraphicsStack's bound of 4096 levels loses the pairing of q and Q. The q operators past the bound leave no trace, so their Q operators use up entries saved by outer levels, and those levels get their position, scales and colours back too early. Keep the pairing at any depth: a Q that closes an unsaved q should leave the state as it stands, and each saved level should be restored by its own Q. Memory must stay bounded, and nesting within the bound must behave as it does today.

GraphicsStack::Save returns early once saved_ holds kMaxGraphicsStackDepth entries, which is 4096. That protects memory against a content stream of nothing but q, and I want to keep that protection. The trouble is that the early return records nothing at all. Restore then has no means of knowing that a q was passed over, so it takes the top entry for any Q that arrives while saved_ is not empty. The comment in Save admits as much: each Q at that depth pops an entry saved by an outer q.

The effect is a shift in the pairing. The interpreter calls Save for every q operator and Restore for every Q operator, so each unsaved q makes one later Q restore a level that is still open. The entry comes back too early, and everything drawn afterwards in that level uses the wrong translation, diagonal and colours. The error also moves outwards: when the outer levels close, each of them restores an entry one or more levels too far out, and the last Q operators find saved_ empty and do nothing.

Take 4097 nested q operators. Suppose Fill is 255 when the 4096th q saves it, and the content then sets Fill to 16711680 before the 4097th q. Today the 4097th q is ignored, and the first Q pops the 4096th entry, so Fill becomes 255 while level 4096 is still open. With the pairing kept, that first Q closes the unsaved level and leaves Fill at 16711680, and the second Q brings back 255, which is where that value belongs.

The missing piece of information is a single number: how many open q levels were not saved. The natural home for it would be an integer member of GraphicsStack, but the class declares only saved_, and I would rather not change the header for a matter that is internal to Save and Restore. The vector can carry the number itself. One entry above the bound holds the count in its first value, and the entry is there only while at least one unsaved level is open.

That entry needs no marker to tell it from a saved state. States are pushed only while saved_ has fewer than 4096 entries, so a size greater than 4096 can only mean that the counter is on top. Reserving a special value such as a NaN inside the fourteen doubles would be more fragile, because those values come from operands and arithmetic, and I would have to argue that no content can produce the reserved one. The size test rests on nothing but the order of pushes.

Raising the bound would only move the depth at which the pairing breaks, and removing it would give up the memory limit. Pushing one placeholder per unsaved q would keep the pairing but grow without limit as well. With the counter, saved_ holds at most 4097 entries however many q operators follow. The count is a double because the entries are arrays of doubles. Whole numbers are exact there up to 2^53, far more q operators than a page's content can hold.

What a Q does in an unsaved level deserves to be explicit. There is no saved state to return to, so the honest result is to leave the state alone. Changes made inside such a level therefore stay in force after its Q, until the Q of the deepest saved level restores that level's entry. This is a limit of not saving, and it confines the damage to the part beyond the bound instead of spreading it to every outer level.

The boundaries follow from the two size tests. The 4096th q still finds 4095 entries and saves normally. The 4097th finds 4096, creates the counter and sets it to 1. With 4098 q operators the counter reaches 2; the first Q lowers it to 1, the second lowers it to 0 and removes the entry, and the third restores the 4096th state. If the content goes past the bound again later, a fresh zeroed entry starts the count anew. A Q on an empty stack still changes nothing, since that check comes first.

For nesting up to 4096 levels the counter never exists, so Save pushes the same fourteen values and Restore reads them back as now. The two comments that describe the bound do need new wording, because a q past it no longer goes unrecorded, and the summary at the top of the file should say where the count lives.

A test can drive GraphicsStack directly. It should set Cx to a different number before each of 4100 Save calls, then check that the first four Restore calls leave Cx alone and that the next 4096 return the saved numbers from 4096 down to 1. One more Restore should change nothing. A second case should go past the bound, come back below it and go past it again, to pin down that the count starts from zero each time.

@@ -4,7 +4,8 @@
  * setter runs. Concat and SetTextMatrix map a translation through the current diagonal and
  * translation. Concat then multiplies Mx and My by the scales the caller has already put in Cm.
  * GraphicsStack saves fourteen values as doubles, so fields it does not save, such as Rx, Leading
- * and the font, survive a Q.
+ * and the font, survive a Q. Levels of q beyond the stack's bound are counted instead of saved, in
+ * one entry above the saved ones, so a Q still closes the q it belongs to.
  */
 #include "engine/elements/GraphicsState.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Graphics states nested deeper than this are not saved: real content nests a few levels, and the bound
-// keeps a content stream of nothing but "q" from taking unbounded memory.
+// Graphics states nested deeper than this are counted, not saved: real content nests a few levels, and
+// the bound keeps a content stream of nothing but "q" from taking unbounded memory.
 constexpr size_t kMaxGraphicsStackDepth = 4096;
+
+// The one entry that may stand above the bound holds no state: its value at this index is the number of
+// open q levels that were not saved, and its other values are unused. A double counts exactly up to
+// 2^53, far more q operators than a page's content can hold.
+constexpr size_t kUnsavedLevels = 0;
 
 // A colour channel: v × 255 rounded, ties to even, within 32 bits.
 int64_t Channel(std::string_view value) {
@@ -33,6 +39,29 @@
 // colour goes through this bound.
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// True when the top entry of a stack of this many entries is the counter of unsaved levels. States are
+// pushed only below the bound, so the number of entries alone tells the counter from a saved state.
+bool HasUnsavedLevels(size_t entryCount) {
+    return entryCount > kMaxGraphicsStackDepth;
+}
+
+// A q on a full stack: the first one adds the counter entry, with all its values 0, and each one
+// raises the count.
+template <typename Entries>
+void OpenUnsavedLevel(Entries& entries) {
+    if (!HasUnsavedLevels(entries.size())) entries.emplace_back();
+    entries.back()[kUnsavedLevels] += 1;
+}
+
+// The Q of an unsaved level; the counter entry goes with the last of them, which leaves the deepest
+// saved state on top again.
+template <typename Entries>
+void CloseUnsavedLevel(Entries& entries) {
+    double& levels = entries.back()[kUnsavedLevels];
+    levels -= 1;
+    if (levels == 0) entries.pop_back();
 }
 
 }  // namespace
@@ -117,8 +146,12 @@
 }
 
 void GraphicsStack::Save(const GraphicsState& s) {
-    // Past the bound a q saves nothing, so each Q at that depth pops an entry saved by an outer q.
-    if (saved_.size() >= kMaxGraphicsStackDepth) return;
+    // Past the bound a q saves no state. It is counted, so that its Q does not pop an entry saved by
+    // an outer q.
+    if (saved_.size() >= kMaxGraphicsStackDepth) {
+        OpenUnsavedLevel(saved_);
+        return;
+    }
     // The order of these fourteen values must match the indices read back in Restore.
     saved_.push_back({s.Cx, s.Cy, s.Ex, s.Ey, s.Cm.ScaleX, s.Cm.ScaleY, s.Cm.Angle, s.TextMatrix.ScaleX,
                       s.TextMatrix.ScaleY, s.TextMatrix.Angle, s.Mx, s.My, static_cast<double>(s.Fill),
@@ -127,6 +160,12 @@
 
 void GraphicsStack::Restore(GraphicsState& s) {
     if (saved_.empty()) return;
+    // An unsaved level has no state to go back to: s stays as it is, changes made inside the level
+    // included, until the Q of the deepest saved level.
+    if (HasUnsavedLevels(saved_.size())) {
+        CloseUnsavedLevel(saved_);
+        return;
+    }
     // The entry is copied before pop_back releases it.
     const std::array<double, kSavedValues> v = saved_.back();
     saved_.pop_back();
